The configuration file tests check a file's length unit and status only by loading the file back into the page. A mistake that Save and Load share would therefore cancel out and go unnoticed. The switch of unit on loading is also checked only for a file saved in millimetres. Please cover a file saved in inch that is loaded while the page shows millimetres, and check the unit and the cover-open status in the saved file itself. Saved files outlive the session that wrote them, so what they hold matters as much as what the page shows.

The file format keeps three things: the record, the page's unit and the status flags shown when the file was saved. `DcfContents` in `config/DcfFile.h` says so. The present checks look at the unit and the status only after Load has put them back into the window. For the saved file itself, the round trip test checks that `QFileInfo(path).size()` equals `kDcfFileSize`, which says that the length is right but nothing about what the bytes mean.

That leaves room for a symmetrical mistake. Suppose the page handed `LengthUnit::Inch` to the file when millimetres are chosen, and Load turned the value round again. The file would be wrong for any other reader, yet after `load(path)` the check on `unitIndex()` would still see 1 and the labels would still read "mm". With the unit read from the file, the same mistake gives `LengthUnit::Inch` where `LengthUnit::Mm` is expected, and the test fails right after the save.

The second gap is the direction of the switch. The checks at the end of the millimetre test expect index 1, nine "mm" labels and the width "101.50". If Save always wrote `LengthUnit::Mm`, whatever the page showed, those checks would hold. A file saved in inch is the case that tells the difference: its stored unit must be `LengthUnit::Inch`, and loading it must bring the page from index 1 back to index 0.

I want to look into the file with the program's own `ReadDcf`, in a fixture helper called `contentsOf`. The test file already includes `config/DcfFile.h`, and the function fills a `DcfContents` from any `QIODevice`. The alternative is to compare raw bytes at fixed offsets. That would repeat the layout in a UI test and would tie the test to byte order, which is better left to tests of the format. `ReadDcf` also gives a readable error when a file cannot be decoded.

This choice has a limit that I accept. The window probably loads through the same `ReadDcf`, so a mistake that `WriteDcf` and `ReadDcf` share would still cancel out. What the helper takes out of the loop is the page: how it picks the unit and the flags on saving, and how it applies them on loading. That is the part these tests drive through the buttons, so it is the right part to isolate here.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It reports through `ADD_FAILURE` instead, with the path and, for a decoding failure, the error text. This matters because a default `DcfContents` has the unit `LengthUnit::Inch`. Without a recorded failure, a file that could not be opened would look like a correct inch file.

The inch test needs care with the width. If the page simply shows the same printer value in millimetres before the load, the final check proves little: 101.50 mm is 3.996 inch, which shows as "4.00" with two decimals. A load that converted the page's value and ignored the file's would pass. I therefore type "50.80" into `EditWidth` before loading. A mere conversion of that would give "2.00", while the file's own width must give "4.00".

For the labels I do not want to guess the exact inch wording. The test takes `unitLabels()` while the page is in inch and expects the same list after the load. An assertion that this list differs from nine times "mm" keeps the comparison meaningful, and another that the page does show nine "mm" labels just before the load makes sure that there is something to switch back.

Both unit tests can also go one step further at small cost. Once a file has been loaded, the page's unit comes from the file and not from a choice made by the test. Saving under the name "again.dcf" at that point and reading the unit shows that Save follows the unit the page has switched to. A page that changed only its labels and kept the old unit internally would show up here.

For the status, the existing test sets 0x21 on the virtual printer, clicks Get Status and saves. Reading `StatusFlags::CoverOpen` from that file makes its premise explicit, namely that the file really carries the status. I check only this flag. How the other bits of 0x21 map to flags is a matter for the status protocol, and the message "Cover Open" ties only this one to what the page shows.

A separate test should pin down which status is saved: the one shown, not the printer's current one. It saves after the printer has gone back to status 0 but before Get Status is clicked again, and expects the cover-open flag to be set in the file. After the next Get Status the page shows "Ready", and a second file must have the flag clear. Together the two files rule out a flag that is always set and a flag that is never set. This follows the description of `DcfContents`, which speaks of the flags shown when the file was saved.

No existing check needs to be loosened, and the names and defaults of the present helpers stay as they are. The opening comment lists what the tests cover, so it has to mention the switch in both directions, the stored status and the new helper. I leave out a comparison of the full page state in inch. Some lengths are kept in whole dots and are truncated, so a text with two decimals may not come back unchanged for every value, and I would have to check the report values before expecting that.

@@ -1,10 +1,11 @@
 /*
  * Drives the configuration page's Save and Load buttons against the virtual printer. It covers a
- * full round trip through a configuration file, the length unit stored in the file, a file with a
- * changed first byte, files that are refused before reading, where a loaded file's status goes,
- * failed saves, and masking of loaded passwords. SetUp fills every report before any test reads,
- * so a read fills every control. The save and load helpers queue a path in `prompts` before
- * clicking the matching button.
+ * full round trip through a configuration file, the length unit stored in the file and the switch
+ * to it in either direction, a file with a changed first byte, files that are refused before
+ * reading, the status stored in a file and where it goes on loading, failed saves, and masking of
+ * loaded passwords. SetUp fills every report before any test reads, so a read fills every control.
+ * The save and load helpers queue a path in `prompts` before clicking the matching button;
+ * `contentsOf` looks into a saved file without the page.
  */
 #include "ConfigurationPageFixture.h"
 #include "PrinterProfile.h"
@@ -44,6 +45,20 @@
         Click(*window, "ButtonLoad");
     }
 
+    // What the file keeps, decoded without the page, so that a mistake the page makes both in saving
+    // and in loading still shows. A file that cannot be decoded fails the test.
+    DcfContents contentsOf(const QString& path) const
+    {
+        DcfContents contents;
+        QString error;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+        else if (!ReadDcf(file, contents, error))
+            ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return contents;
+    }
+
     // Index 0 is the inch button and index 1 the millimetre button, as `chooseUnit` and the tests
     // below use them.
     int unitIndex() const { return Child<ui::RadioGroup>(*window, "RadioGroupUnit").itemIndex(); }
@@ -60,6 +75,7 @@
     EXPECT_EQ(prompts.defaultSuffixes, QStringList{"dcf"});
     // A saved file must be exactly `kDcfFileSize` bytes long.
     EXPECT_EQ(QFileInfo(path).size(), kDcfFileSize);
+    EXPECT_EQ(contentsOf(path).unit, LengthUnit::Mm);
 
     // Clear plus a switch to inch makes the page differ from what was saved. The ASSERT_NE that
     // follows proves the load has something to restore.
@@ -89,6 +105,31 @@
     EXPECT_EQ(unitIndex(), 1);
     EXPECT_EQ(unitLabels(), QStringList(9, "mm"));
     EXPECT_EQ(edit("EditWidth").text(), "101.50");
+    // The unit now comes from the file, and the next save must follow it.
+    EXPECT_EQ(contentsOf(save("again.dcf")).unit, LengthUnit::Mm);
+}
+
+TEST_F(ConfigurationFileTest, aFileSavedInInchSwitchesThePageToInchFirst)
+{
+    chooseUnit(LengthUnit::Inch);
+    readPrinter();
+    const QStringList inchLabels = unitLabels();
+    ASSERT_NE(inchLabels, QStringList(9, "mm"));
+    const QString path = save();
+    EXPECT_EQ(contentsOf(path).unit, LengthUnit::Inch);
+
+    chooseUnit(LengthUnit::Mm);
+    ASSERT_EQ(unitLabels(), QStringList(9, "mm"));
+    // The printer's own width would show as 4.00 inch even if it were only converted. This one would
+    // become 2.00, so 4.00 can come from the file alone.
+    edit("EditWidth").setText("50.80");
+
+    load(path);
+    EXPECT_EQ(unitIndex(), 0);
+    EXPECT_EQ(unitLabels(), inchLabels);
+    EXPECT_EQ(edit("EditWidth").text(), "4.00");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(contentsOf(save("again.dcf")).unit, LengthUnit::Inch);
 }
 
 TEST_F(ConfigurationFileTest, aChangedFirstByteGivesFileDataErrorAndChangesNothing)
@@ -148,6 +189,7 @@
     sim.printer.withState([](sim::PrinterState& state) { state.status = 0x21; });
     Click(*window, "ButtonGetStatus");
     const QString path = save();
+    EXPECT_TRUE(contentsOf(path).status[StatusFlags::CoverOpen]);
 
     setReports(sim::FactoryReports(108));
     sim.printer.withState([](sim::PrinterState& state) { state.status = 0; });
@@ -162,6 +204,22 @@
     EXPECT_EQ(printerStatusText(), "Cover Open");
     EXPECT_EQ(edit("EditSpeed").text(), "1.5");
     EXPECT_TRUE(window->printerConfig() == printer);
+}
+
+TEST_F(ConfigurationFileTest, aFileKeepsTheStatusShownWhenItWasSaved)
+{
+    readPrinter();
+    sim.printer.withState([](sim::PrinterState& state) { state.status = 0x21; });
+    Click(*window, "ButtonGetStatus");
+    ASSERT_EQ(printerStatusText(), "Cover Open");
+
+    // The printer is ready again, but the page has not asked it: the file gets what the page shows.
+    sim.printer.withState([](sim::PrinterState& state) { state.status = 0; });
+    EXPECT_TRUE(contentsOf(save("open.dcf")).status[StatusFlags::CoverOpen]);
+
+    Click(*window, "ButtonGetStatus");
+    ASSERT_EQ(printerStatusText(), "Ready");
+    EXPECT_FALSE(contentsOf(save("ready.dcf")).status[StatusFlags::CoverOpen]);
 }
 
 TEST_F(ConfigurationFileTest, aFailedSaveNamesTheFileAndAFieldThatDoesNotConvertKeepsTheOldFile)
